The Wycheproof tests compare rejection texts with their own copies of a rule that the security test helpers already define. Rejected AES-GCM and RSA-OAEP cases should follow that shared rule, so that a prefix with no library text behind it also fails.

Both tests check what a rejected vector reports, and both spell out the comparison by hand. The AES-GCM branch uses `rfind` to require that the message starts with "Decryption failed: ". The RSA branch picks one of three `EXPECT_EQ` statements: two compare the whole text, and the one for a value of n or more repeats the `rfind` idiom. `sectest::expectErrorText` already holds this rule: an expected text ending in ": " is a prefix, and anything else must match exactly. The local copies are also weaker, because they accept a prefix with nothing after it.

I will call the shared helper in both places. In the RSA branch, the three-way condition then only selects the expected text, and one call does the comparison. The order of the conditions has to stay, because the length check comes before the comparison with the modulus. Another option is a new local helper for the prefix check, but that would be one more copy of a rule that `SecurityTestUtil.h` already provides. The cost of the shared helper is that a failure is reported at a line inside the helper, so I pass the `tcId` as its description to keep the failing vector identifiable.

Take an AES-GCM rejection whose message is exactly "Decryption failed: ". Today `rfind` returns 0 and the check passes; with the helper, the size comparison fails because no text follows. For RSA, take a modulus of 256 bytes and a ciphertext of 255 bytes. Both forms require exactly "Invalid cipher size after Base64 decoding". A 256-byte ciphertext with a value below n still requires exactly "Failed to decrypt RSA data".

The stricter prefix check should hold for the program as it is, since the helper's own comment says the library's text follows such a prefix. The decryption code probably appends the exception text there, which running both tests will confirm. The `EXPECT_FALSE` and `ASSERT_FALSE` on `o.ok` stay, so a wrongly accepted vector is still reported as such. The two comments about prefixes need to mention the text that follows.

@@ -105,8 +105,9 @@
             } else {
                 ++invalid;
                 EXPECT_FALSE(o.ok) << "tcId " << id << " decrypted";
-                // Every rejection must start with the same prefix, whatever the cause.
-                EXPECT_EQ(o.message.rfind("Decryption failed: ", 0), 0u) << "tcId " << id << ": " << o.message;
+                // Every rejection must start with the same prefix, whatever the cause, and go on
+                // with the library's own text.
+                sectest::expectErrorText(o.message, "Decryption failed: ", "tcId " + std::to_string(id));
             }
         }
     }
@@ -153,14 +154,14 @@
                 // Every bad padding must look the same to the caller.
                 const CryptoPP::Integer c(reinterpret_cast<const CryptoPP::byte*>(ct.data()), ct.size());
                 // Three bands: a wrong length gives the size message; the right length but a value
-                // of n or more gives the library's prefix; anything below n with bad padding gives
-                // one fixed message.
+                // of n or more gives a prefix and the library's text; anything below n with bad
+                // padding gives one fixed message.
+                const char* expected = "Failed to decrypt RSA data";
                 if (ct.size() != modulusLen)
-                    EXPECT_EQ(o.message, "Invalid cipher size after Base64 decoding") << "tcId " << id;
+                    expected = "Invalid cipher size after Base64 decoding";
                 else if (c >= key.GetModulus())
-                    EXPECT_EQ(o.message.rfind("RSA decryption error: ", 0), 0u) << "tcId " << id << ": " << o.message;
-                else
-                    EXPECT_EQ(o.message, "Failed to decrypt RSA data") << "tcId " << id;
+                    expected = "RSA decryption error: ";
+                sectest::expectErrorText(o.message, expected, "tcId " + std::to_string(id));
             }
         }
         // Per-file minimums, so a vector file that lost its cases fails instead of passing empty.
